Some checks in the design tests cannot fail for the mistake they are meant to catch. The zeroed-design test asks for the name "none", which a fresh Design already has, and it does not look at the epicenter. The live-state test checks neither the epicenter nor the name, and it reads only default values. The test that a running quake and a built structure are left alone claims that any reset would show, yet several run-state fields keep their defaults there. Please make these tests notice such mistakes, without losing any existing check.

The common weakness in these tests is that an expected value equals the value that would be there if the code did nothing. A check of that sort passes whether or not makeDesign or applyDesign does its work. I want each of these tests to start from values that differ from the expected ones, or to use a second input where the defaults cannot tell the difference.

The clearest case is the end of the zeroed-design test. It calls makeDesign with the name "none" and expects the name "none". A Design is declared with "none" as its initial name, so a makeDesign that ignored its name argument would return exactly the same string. With the present lines that mistake compares "none" with "none" and passes. If the test passes "emptied" instead, the same mistake compares "none" with "emptied" and fails, while a correct makeDesign still passes.

The same test checks that zeros are copied as they are, with no fallback to the owners' defaults, but it stops at the magnitude. The epicenter is missing, and adding two expectations alone would not be enough. A fresh QuakeState already has its epicenter at (0, 0), so an applyDesign that skipped a zero epicenter would leave (0, 0) behind and still look right. I therefore move the quake's epicenter to (0.75, -0.5) before the call. A skipped copy then leaves 0.75 where 0 is expected, and the check fails.

The live-state test has a similar problem on the makeDesign side. It compares five settings with the defaults, but it looks at neither the epicenter nor the name "live". I add both there. The default epicenter is still a weak input, because a fresh Design also starts at (0, 0). A makeDesign that forgot the epicenter would satisfy those two new expectations as well.

For that reason the live-state test also needs a second record made from values that are not defaults. I take the values from sampleDesign and write them straight into the editor, the simulation and the quake. Using applyDesign would be shorter, but then the test would depend on both functions at once, and the first test already covers that round trip. With direct assignment, a forgotten epicenter gives (0, 0) against the expected (0.75, -0.5), so the failure points at makeDesign.

The second record also makes the copy check more meaningful. At present the test clears the editor's lines and expects the first record to hold one line, which says nothing about what that line contains. In the new sequence the editor's lines are first replaced by three others and then cleared. Afterwards I compare the first record's line with the one from (0, -20) to (10, -20), coordinate by coordinate. The existing size check stays in front of it.

The settings were compared through lists written out by hand, and that is probably how the epicenter came to be left out of some of them. The first test has the complete list of seven comparisons. I move that list into a helper beside expectSameLines and call it wherever two whole sets of settings are compared. The first test then performs the same seven exact comparisons as before. The name stays outside the helper, because it comes from the caller's argument and is expected to differ between records.

I considered adding an equality operator for Design, but that would be a change to the program's own types for the sake of a test, and one failed comparison would not say which setting was wrong. With separate expectations in a helper, each wrong setting is reported under its own name. I also keep the literal expectations in the live-state test, since they state the default values 4, 50000 and 1500 directly.

In the test about the running quake, the comment says that any reset would show, which is too strong. The vertical noise offset is never set, the pending line's start point is left at its default, and the two beams are default records of which only the count is checked. An applyDesign that cleared the vertical offset or reset the beams in place would go unnoticed. I give these fields distinct values, add four joint records, and reword the comment so that it claims only what the listed fields can show.

I choose those fields with some care. The pending start belongs with hasPending, which the test already expects to stay 1, and the vertical offset is the partner of the horizontal one. The joint records belong to the built structure, just as the beams do. I leave the drag and delete previews out, because they depend on the current line list, and clearing them when the lines are replaced could be legitimate. I also do not assert the quake's settings while it is active, since whether a running ground motion affects how the duration is stored still has to be checked.

Reading a field of the second beam needs both beams to exist. If the list had been shortened, indexing it would be undefined behaviour rather than a clean failure. I keep the present count expectation where it is and put a second, asserting count check directly before the indexed read, at the end of the test. A failure there ends the test only after the other checks have run. In the same test I compare the editor's lines with a fresh sampleDesign after the caller's lines are cleared, so the contents are checked as well as the count of 3.

All the new floating-point values, such as -17, 30, -40 and 5, are exact in a float, so exact comparison remains appropriate. The expectations follow from the documented split between the three owners and from the behaviour that the present tests already require, so they should pass with the program as it stands. No program code has to change. What remains to verify is that the whole test suite builds and passes with the stricter checks.

@@ -33,6 +33,17 @@
     }
 }
 
+// Compares all seven settings exactly. The lines and the name are left to the calling test.
+void expectSameSettings(const Design& a, const Design& b) {
+    EXPECT_EQ(a.density, b.density);
+    EXPECT_EQ(a.accumulativeLimit, b.accumulativeLimit);
+    EXPECT_EQ(a.threshold, b.threshold);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.magnitude, b.magnitude);
+    EXPECT_EQ(a.epicenter.x, b.epicenter.x);
+    EXPECT_EQ(a.epicenter.y, b.epicenter.y);
+}
+
 }  // namespace
 
 TEST(Design, ApplyThenMakeGivesBackEveryField) {
@@ -58,13 +69,7 @@
     const Design made = makeDesign(editor, sim, quake, "again");
     expectSameLines(made.lines, original.lines);
     EXPECT_EQ(made.name, "again");
-    EXPECT_EQ(made.density, original.density);
-    EXPECT_EQ(made.accumulativeLimit, original.accumulativeLimit);
-    EXPECT_EQ(made.threshold, original.threshold);
-    EXPECT_EQ(made.duration, original.duration);
-    EXPECT_EQ(made.magnitude, original.magnitude);
-    EXPECT_EQ(made.epicenter.x, original.epicenter.x);
-    EXPECT_EQ(made.epicenter.y, original.epicenter.y);
+    expectSameSettings(made, original);
 }
 
 TEST(Design, MakeReadsTheLiveStateAndCopiesTheLines) {
@@ -78,22 +83,49 @@
     EXPECT_EQ(made.threshold, 1500.0f);
     EXPECT_EQ(made.duration, 4.0f);
     EXPECT_EQ(made.magnitude, 4.0f);
+    EXPECT_EQ(made.epicenter.x, 0.0f);
+    EXPECT_EQ(made.epicenter.y, 0.0f);
+    EXPECT_EQ(made.name, "live");
+
+    // The defaults cannot show a forgotten epicenter, since a fresh Design also holds (0, 0). So
+    // the owners get other values, set directly and not through applyDesign, and a second record
+    // has to read them.
+    const Design changed = sampleDesign();
+    editor.lines = changed.lines;
+    sim.density = changed.density;
+    sim.accumulativeLimit = changed.accumulativeLimit;
+    sim.threshold = changed.threshold;
+    quake.duration = changed.duration;
+    quake.magnitude = changed.magnitude;
+    quake.epicenter = changed.epicenter;
+    const Design later = makeDesign(editor, sim, quake, "later");
+    expectSameLines(later.lines, changed.lines);
+    expectSameSettings(later, changed);
+    EXPECT_EQ(later.name, "later");
+
+    // The first record still holds the line it was made with.
     editor.lines.clear();
     EXPECT_EQ(made.lines.size(), 1u);  // a copy, not a view
+    expectSameLines(made.lines, {{{0, -20}, {10, -20}}});
 }
 
-// Run state is set away from its defaults first (pending line, delete mode, two beams, an active
-// quake part-way through), so any reset by applyDesign would show.
+// Run state is set away from its defaults first (pending line and its start, delete mode, two
+// beams with a length on the second, four joint records, an active quake part-way through with
+// both noise offsets), so a reset of any of these by applyDesign would show.
 TEST(Design, ApplyLeavesTheRunningQuakeAndBuiltStructureAlone) {
     EditorState editor;
     editor.hasPending = 1;
+    editor.pendingStart = Vector2{30.0f, -40.0f};
     editor.deleteMode = 1;
     Simulation sim;
     sim.beams.resize(2);
+    sim.beams[1].halfLength = 5.0f;
+    sim.jointRecords.resize(4);
     QuakeState quake;
     quake.active = true;
     quake.elapsed = 1.25f;
     quake.noiseOffsetX = 42.0f;
+    quake.noiseOffsetY = -17.0f;
     Design design = sampleDesign();
     // Only the design's own fields may change; building and quake timing stay with their own
     // commands.
@@ -102,10 +134,18 @@
     EXPECT_TRUE(quake.active);
     EXPECT_EQ(quake.elapsed, 1.25f);
     EXPECT_EQ(quake.noiseOffsetX, 42.0f);
+    EXPECT_EQ(quake.noiseOffsetY, -17.0f);
+    EXPECT_EQ(sim.jointRecords.size(), 4u);
     EXPECT_EQ(editor.hasPending, 1);
+    EXPECT_EQ(editor.pendingStart.x, 30.0f);
+    EXPECT_EQ(editor.pendingStart.y, -40.0f);
     EXPECT_EQ(editor.deleteMode, 1);
     design.lines.clear();
     EXPECT_EQ(editor.lines.size(), 3u);  // the editor holds its own copy
+    expectSameLines(editor.lines, sampleDesign().lines);
+    // Asserted last: the index below needs both beams, and the other checks have run by now.
+    ASSERT_EQ(sim.beams.size(), 2u);
+    EXPECT_EQ(sim.beams[1].halfLength, 5.0f);
 }
 
 TEST(Design, DefaultDesignEmptiesTheLinesAndZeroesTheSettings) {
@@ -113,6 +153,9 @@
     editor.lines = {{{0, -20}, {10, -20}}};
     Simulation sim;
     QuakeState quake;
+    // Moved off (0, 0), where a fresh quake's epicenter already is, so that the zeros have to be
+    // copied.
+    quake.epicenter = Vector2{0.75f, -0.5f};
     // A value-initialised Design holds zeros, and applyDesign copies them as they are, with no
     // fallback to the owners' defaults.
     applyDesign(editor, sim, quake, Design{});
@@ -122,5 +165,12 @@
     EXPECT_EQ(sim.threshold, 0.0f);
     EXPECT_EQ(quake.duration, 0.0f);
     EXPECT_EQ(quake.magnitude, 0.0f);
-    EXPECT_EQ(makeDesign(editor, sim, quake, "none").name, "none");
+    EXPECT_EQ(quake.epicenter.x, 0.0f);
+    EXPECT_EQ(quake.epicenter.y, 0.0f);
+
+    // The given name differs from "none", which a fresh Design already has.
+    const Design made = makeDesign(editor, sim, quake, "emptied");
+    EXPECT_TRUE(made.lines.empty());
+    expectSameSettings(made, Design{});
+    EXPECT_EQ(made.name, "emptied");
 }
